The recognition benchmark times only the classification of a bare string. Capture has its own entry point, which can also take the UTF-8 bytes the string was decoded from, so that a large text need not be encoded again. Nothing in the benchmark measures that route, so a regression there would go unnoticed.

Please also report the time for a one-item captured clipboard whose bytes are at hand, for the short three-word text and for the 100 KB and 5 MB texts. The existing figures must keep their names, units and meaning, so that old and new results stay comparable.

At present medianMs has the call to matchTypeForString written into its timing loop, so each figure built on it is the cost of classifying a QString with nothing else supplied. ContentRecognizer also offers matchTypeForCapturedString, which takes the item count and, optionally, the bytes the text was decoded from. Its documentation says those bytes are matched directly where they encode the text exactly, which spares a large text its re-encoding. That is a performance promise, and this benchmark is the natural place to watch it. Today it does not call that function at all.

The consequence is easiest to see with the 5 MB prose line. The present code prints recognition_5mb_line_ms, the median of 5 samples of matchTypeForString, which probably includes encoding the whole string to UTF-8 on each call. If the direct use of the bytes stopped working, that figure would not move. With the new code the same line is still printed, followed by recognition_5mb_line_captured_ms, the median of 5 samples on the same text with its bytes supplied. The gap between the two shows roughly what the supplied bytes save. I can't predict its size from the code, so I make no claim about it.

The timing loop should exist only once, because two copies could drift apart in how they divide by repeats or take the median, and then the paired figures would not be comparable. I therefore move the loop into a small template, medianCallMs, which times any callable. medianMs becomes a thin wrapper around it with the same signature and the same default of one repeat, and medianCapturedMs is its counterpart for capture. A boolean parameter on medianMs would also work, but it would put a branch inside the timed loop and make the calls in main harder to read. A template is better than std::function here, since it adds no type-erased call to what is being measured.

The encoding needs care. medianCapturedMs calls toUtf8 once, before the first timer starts, because those bytes stand for data the clipboard has already delivered. Encoding inside the callable would charge the capture route for exactly the work it is meant to avoid. The item count is fixed at 1, because with several items the function returns plain text without matching, and timing that would say nothing about recognition. The prose holds characters that take two or three bytes in UTF-8, while the tabbed lines are pure ASCII, so the supplied bytes are exercised with both kinds of content. None of those characters needs a surrogate pair, so cutting the text to length cannot split one, and the bytes encode the string exactly.

The short text deserves a captured figure too, because checking that the bytes really belong to the string has some cost, and on a small clipboard that cost could outweigh the saving. For "hello big world" the present code prints recognition_short_us from 15 samples of 2000 calls. The new code prints that figure and then recognition_short_captured_us with the same 15 and 2000, also converted to microseconds. I leave the short address with its single figure, since it would mostly repeat the same comparison.

For the large texts, a helper called reportLarge takes both metric names and prints the plain figure first, then the captured one. I pass both names as full literals instead of assembling them from parts, so a search for a metric name still finds the place that prints it. The four existing names, sizes and sample counts of 21 and 5 are unchanged, and so is their order relative to each other. The output gains five lines in total, so anything that reads it by line position instead of by name would have to be checked.

There is no pass or fail result to pin down here. A useful check is that each old metric still appears once with its old unit, and that each captured metric directly follows its plain counterpart. The run takes longer, because each large text is now timed twice, but the sample counts are small enough that I see no reason to lower them.

@@ -1,7 +1,9 @@
-// Time to classify clipboard text, from a short text to a 5 MB clipboard.
+// Time to classify clipboard text, from a short text to a 5 MB clipboard: as a string alone, and
+// through the capture entry point with the UTF-8 bytes the string was decoded from.
 #include "BenchReport.h"
 #include "core/recognition/ContentRecognizer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QString>
@@ -21,17 +23,40 @@
     return text.left(bytes);
 }
 
-double medianMs(const ContentRecognizer &recognizer, const QString &text, int samples, int repeats = 1)
+/// The median time of one call of \a classify, over \a samples runs of \a repeats calls each.
+template <typename Classify>
+double medianCallMs(const Classify &classify, int samples, int repeats)
 {
     std::vector<double> times;
     for (int i = 0; i < samples; ++i) {
         QElapsedTimer timer;
         timer.start();
         for (int r = 0; r < repeats; ++r)
-            static_cast<void>(recognizer.matchTypeForString(text));
+            static_cast<void>(classify());
         times.push_back(bench::elapsedMs(timer) / repeats);
     }
     return bench::median(times);
+}
+
+double medianMs(const ContentRecognizer &recognizer, const QString &text, int samples, int repeats = 1)
+{
+    return medianCallMs([&] { return recognizer.matchTypeForString(text); }, samples, repeats);
+}
+
+/// As medianMs(), for a captured clipboard of one item whose UTF-8 bytes are at hand.
+double medianCapturedMs(const ContentRecognizer &recognizer, const QString &text, int samples, int repeats = 1)
+{
+    const QByteArray utf8 = text.toUtf8(); // not timed: the clipboard delivered these bytes
+    return medianCallMs(
+        [&] { return recognizer.matchTypeForCapturedString(text, 1, utf8); }, samples, repeats);
+}
+
+/// Reports \a text classified as a string alone, then as captured with its bytes.
+void reportLarge(const ContentRecognizer &recognizer, const char *name, const char *capturedName,
+    const QString &text, int samples)
+{
+    bench::report(name, medianMs(recognizer, text, samples), "ms");
+    bench::report(capturedName, medianCapturedMs(recognizer, text, samples), "ms");
 }
 
 } // namespace
@@ -46,8 +71,9 @@
     const ContentRecognizer recognizer;
     bench::report("recognition_compile_ms", bench::elapsedMs(build), "ms");
 
-    bench::report(
-        "recognition_short_us", medianMs(recognizer, QStringLiteral("hello big world"), 15, 2000) * 1000, "us");
+    const QString words = QStringLiteral("hello big world");
+    bench::report("recognition_short_us", medianMs(recognizer, words, 15, 2000) * 1000, "us");
+    bench::report("recognition_short_captured_us", medianCapturedMs(recognizer, words, 15, 2000) * 1000, "us");
     bench::report("recognition_short_address_us",
         medianMs(recognizer, QStringLiteral("John Smith\n1 Main St\nSpringfield, IL 62701"), 15, 2000) * 1000, "us");
 
@@ -55,9 +81,13 @@
     const QString prose =
         QStringLiteral("The quick brown fox jumps over the lazy dog; gr\u00FC\u00DFe, \u65E5\u672C. ");
     const QString lines = QStringLiteral("The quick brown fox, jumps 42\tover\n");
-    bench::report("recognition_100kb_line_ms", medianMs(recognizer, repeatedTo(prose, 100 * 1024), 21), "ms");
-    bench::report("recognition_100kb_lines_ms", medianMs(recognizer, repeatedTo(lines, 100 * 1024), 21), "ms");
-    bench::report("recognition_5mb_line_ms", medianMs(recognizer, repeatedTo(prose, 5 * 1024 * 1024), 5), "ms");
-    bench::report("recognition_5mb_lines_ms", medianMs(recognizer, repeatedTo(lines, 5 * 1024 * 1024), 5), "ms");
+    reportLarge(recognizer, "recognition_100kb_line_ms", "recognition_100kb_line_captured_ms",
+        repeatedTo(prose, 100 * 1024), 21);
+    reportLarge(recognizer, "recognition_100kb_lines_ms", "recognition_100kb_lines_captured_ms",
+        repeatedTo(lines, 100 * 1024), 21);
+    reportLarge(recognizer, "recognition_5mb_line_ms", "recognition_5mb_line_captured_ms",
+        repeatedTo(prose, 5 * 1024 * 1024), 5);
+    reportLarge(recognizer, "recognition_5mb_lines_ms", "recognition_5mb_lines_captured_ms",
+        repeatedTo(lines, 5 * 1024 * 1024), 5);
     return 0;
 }
